Quoting an unset shell variable, as in `midifolio edit in.mid out.mid --channels "$CH"`, passes an empty argument. The tool takes it as if the option had been left out, so it goes on with the whole song and says nothing.

An empty argument to `--tracks`, `--channels`, `--type`, `--from`, `--to`, `--measures`, `--quantize` or `--soundfont`, on whichever of `events`, `notes`, `roll`, `edit` and `render` takes that option, should be a usage error that names the option and advises leaving it out. Nothing should run in that case. Non-empty values, omitted options and the help output should stay as they are.

The selection options of `events`, `notes`, `roll`, `edit` and `render` are bound straight to `std::string` fields with `add_option`. Those fields start out empty, and an empty field is how the options structs say that the option was not given. `RenderOptions` even states it for `soundfont`, where empty means the system's General MIDI SoundFont. When the user types `--tracks ""`, the library stores an empty string over an empty string, so the object handed to the command is the same as if the option were absent.

This matters because the usual source of an empty argument is a quoted shell variable that was never set. The user meant to narrow the work, and the tool widens it to everything without a word. For `events` that is merely a long listing. For `edit` it is worse, because the output is a plausible file that still holds the tracks or channels the user wanted gone.

Take `midifolio edit in.mid out.mid --channels ""`. Under the present lines `o->channels` is `""` after parsing, no check objects, and the stored action calls `RunEdit` with a request that is identical to a plain `edit in.mid out.mid`. With the check in place, the library calls `RefuseEmpty("")` and gets back a non-empty text. It raises a validation error for `--channels`, so the callback that stores the action is probably never reached, and `RunEdit` does not run. The message reads `--channels: an empty value is not accepted; leave the option out instead`, probably behind the tool's own prefix.

A second example shows that ordinary input is untouched. With `midifolio events song.mid --tracks 2-3`, `RefuseEmpty("2-3")` returns an empty string, which is the library's sign that a value is good. The field then receives `2-3` exactly as it does today, and its syntax is still judged by the command, as the comment beside the `events` option says.

The refusal has to happen during parsing, because that is the last point at which the difference exists. Once the string is in the options object, no command can tell an explicit empty value from an absent option. Catching it later would need an extra boolean per field or a different field type in the structs, and every command would have to read it. A check on the option needs neither, and it turns the mistake into an error in the command line itself, which is what it is.

I considered a helper in the style of `AddInteger`, taking the value through `add_option_function` and throwing its own `CLI::ValidationError`. It would work, but these options are already plain text options with chained calls, and `check` is the library's hook for exactly this case. It also returns the `Option` pointer, so `roll` can keep storing `from` and `to` for its `excludes` calls, and the other subcommands can keep excluding `--from` and `--to` by name. One small function serves all of them.

I also considered applying the check to every option of a subcommand in one sweep. That would reach options for which an empty value is not a silent default. `EventsOptions::time`, for example, starts as `tick`, so an empty `--time` does differ from an omitted one, and the command can judge it. The same holds for `by` in `SplitOptions`, which starts as `track`. I therefore attach the check only where the empty string doubles as "not given", so that no other option changes its behaviour.

Within the five subcommands this means `--tracks`, `--type`, `--from`, `--to` and `--measures` for `events`, and `--tracks` for `notes`. For `roll` it means `--from`, `--to`, `--measures`, `--tracks` and `--channels`. `edit` has those same five and `--quantize`, while `render` has `--soundfont`, `--from`, `--to` and `--measures`. Leaving one out would be confusing, since a user who has seen `--from ""` refused will expect `--to ""` to be refused as well.

A value made only of blanks is a different matter. `RefuseEmpty` tests `value.empty()`, so `" "` passes and reaches the command as something distinct from the default, where the command's own parser can probably reject it. Trimming here would mix syntax rules into a check whose one purpose is to keep "empty" and "absent" apart. The attached spelling `--tracks=` is split by the library before any check sees a value, so its handling belongs to the library and still has to be checked separately.

`--measures` already excludes `--from` and `--to`, so a command line such as `--measures "" --from 3:1` is a usage error today. It remains an error, but its text may now be about the empty value instead of the conflict, depending on which of the two the library looks at first. Either message points at a genuine mistake, so I do not try to force an order.

The help output should not move. I pass no description to `check`, so the library has nothing to append to the option's type. Where I break a help string at another column to fit the chained call, the concatenated text is the same. The comment above the `events` option `--tracks` does need a small correction, because this file now looks at that value, if only to see whether it is empty.

A test should run each of the five subcommands with an empty argument for each of its options and expect the usage exit status, with the option's name on stderr. For `edit`, `roll` and `render` it should also confirm that the output file was not created. Two further checks are worth having: a normal value such as `--tracks 2-3` still selects what it did, and leaving `--soundfont` out still picks the default. A comparison of each `--help` text before and after would pin down that the help stays the same.

@@ -129,6 +129,16 @@
     return option;
 }
 
+// The check of the text options whose empty field stands for "not given" (--tracks, --from,
+// --soundfont and the like). An empty value, as an unset shell variable in quotes leaves it,
+// could not be told from a missing option once it is stored, and the command would silently
+// work on more than was asked for.
+std::string RefuseEmpty(const std::string& value) {
+    // The library puts the option's name in front of the text returned here; an empty text tells
+    // it that the value is good.
+    return value.empty() ? "an empty value is not accepted; leave the option out instead" : "";
+}
+
 // Every word of a message from the command-line library cut as Shown cuts values: the
 // library repeats what it did not expect, whatever its length.
 std::string CutLongWords(const std::string& message) {
@@ -181,23 +191,28 @@
     CLI::App* sub =
         app.add_subcommand("events", "List a song's events, one per line, with filters");
     sub->add_option("FILE", o->file, "MIDI file to read ('-' for standard input)")->required();
-    // --tracks is stored as text in the A-B or A form; this file does not parse it.
-    sub->add_option("--tracks", o->tracks, "Only tracks A to B (A-B, or A), counted from 1");
+    // --tracks is stored as text in the A-B or A form; this file refuses an empty one and does
+    // not parse any other.
+    sub->add_option("--tracks", o->tracks, "Only tracks A to B (A-B, or A), counted from 1")
+        ->check(RefuseEmpty);
     // --channel is counted from 1 as the tool's numbering says, so 0 and 17 are refused here with
     // the range in the message.
     AddInteger(*sub, "--channel", o->channel, 1, 16,
                "Only events of this channel (1..16; 10 = drums)");
     // TypeNamesHelp supplies the list of names for the help line, so the help text follows
     // whatever names it returns.
-    sub->add_option("--type", o->types, "Only these kinds, comma-separated: " + TypeNamesHelp());
-    sub->add_option(
-        "--from", o->from,
-        "From this time on, in any form the time column prints: ticks (960), 1500ms, 2.5s, "
-        "bar:beat[:tick] (3:1) or h:m:s:frame");
-    sub->add_option("--to", o->to, "Up to and including this time (same forms as --from)");
+    sub->add_option("--type", o->types, "Only these kinds, comma-separated: " + TypeNamesHelp())
+        ->check(RefuseEmpty);
+    sub->add_option("--from", o->from,
+                    "From this time on, in any form the time column prints: ticks (960), 1500ms, "
+                    "2.5s, bar:beat[:tick] (3:1) or h:m:s:frame")
+        ->check(RefuseEmpty);
+    sub->add_option("--to", o->to, "Up to and including this time (same forms as --from)")
+        ->check(RefuseEmpty);
     // excludes by name looks up options that already exist, so --from and --to must be added
     // before this line; with them, --measures and either one together are a usage error.
     sub->add_option("--measures", o->measures, "Only bars A to B (A-B, or A), counted from 1")
+        ->check(RefuseEmpty)
         ->excludes("--from")
         ->excludes("--to");
     // capture_default_str makes help show, as the default, the value o->time holds before parsing.
@@ -235,7 +250,8 @@
     CLI::App* sub = app.add_subcommand(
         "notes", "List a song's notes, one per line, with their times in ticks and exact seconds");
     sub->add_option("FILE", o->file, "MIDI file to read ('-' for standard input)")->required();
-    sub->add_option("--tracks", o->tracks, "Only tracks A to B (A-B, or A), counted from 1");
+    sub->add_option("--tracks", o->tracks, "Only tracks A to B (A-B, or A), counted from 1")
+        ->check(RefuseEmpty);
     AddInteger(*sub, "--channel", o->channel, 1, 16,
                "Only notes of this channel (1..16; 10 = drums)");
     AddCommonOptions(*sub, o->common);
@@ -384,21 +400,26 @@
                "Width of an SVG or PNG picture in pixels (default 1600; a PNG at most 32767)");
     // The Option pointers of --from and --to are kept, so --measures can exclude them by pointer
     // instead of by name.
-    CLI::Option* from = sub->add_option(
-        "--from", o->from,
-        "From this time on: ticks (960), 1500ms, 2.5s, bar:beat[:tick] (3:1) or h:m:s:frame, "
-        "as `events` takes it");
+    CLI::Option* from =
+        sub->add_option("--from", o->from,
+                        "From this time on: ticks (960), 1500ms, 2.5s, bar:beat[:tick] (3:1) or "
+                        "h:m:s:frame, as `events` takes it")
+            ->check(RefuseEmpty);
     CLI::Option* to =
-        sub->add_option("--to", o->to, "Up to and including this time (same forms as --from)");
+        sub->add_option("--to", o->to, "Up to and including this time (same forms as --from)")
+            ->check(RefuseEmpty);
     sub->add_option("--measures", o->measures, "Only bars A to B (A-B, or A), counted from 1")
+        ->check(RefuseEmpty)
         ->excludes(from)
         ->excludes(to);
     // --tracks and --channels are kept as text lists, such as "1,3-5"; they are not parsed here.
     sub->add_option("--tracks", o->tracks,
-                    "Only these tracks, counted from 1: a list of numbers and ranges (1,3-5)");
-    sub->add_option(
-        "--channels", o->channels,
-        "Only these channels 1..16 (10 = drums): a list of numbers and ranges (1-9,11)");
+                    "Only these tracks, counted from 1: a list of numbers and ranges (1,3-5)")
+        ->check(RefuseEmpty);
+    sub->add_option("--channels", o->channels,
+                    "Only these channels 1..16 (10 = drums): a list of numbers and ranges "
+                    "(1-9,11)")
+        ->check(RefuseEmpty);
     // --color-by is checked against three names; the field is spelled colourBy.
     sub->add_option("--color-by", o->colourBy,
                     "What gives a note its colour: channel, track or program (default channel)")
@@ -513,14 +534,19 @@
                     "MIDI file to write ('-' for standard output, the report then goes to stderr)")
         ->required();
     sub->add_option("--tracks", o->tracks,
-                    "Keep the channel events of these tracks only (1,3-5; from 1)");
-    sub->add_option("--channels", o->channels, "Keep these channels only (10, 1-9; from 1)");
+                    "Keep the channel events of these tracks only (1,3-5; from 1)")
+        ->check(RefuseEmpty);
+    sub->add_option("--channels", o->channels, "Keep these channels only (10, 1-9; from 1)")
+        ->check(RefuseEmpty);
     sub->add_option("--from", o->from,
-                    "Crop: from this time on (ticks, 1500ms, 2.5s, bar:beat[:tick])");
+                    "Crop: from this time on (ticks, 1500ms, 2.5s, bar:beat[:tick])")
+        ->check(RefuseEmpty);
     // --to leaves out what starts exactly at its time, unlike the --to of events, which includes
     // it.
-    sub->add_option("--to", o->to, "Crop: up to this time (what starts there is left out)");
+    sub->add_option("--to", o->to, "Crop: up to this time (what starts there is left out)")
+        ->check(RefuseEmpty);
     sub->add_option("--measures", o->measures, "Crop: bars A to B (A-B, or A), counted from 1")
+        ->check(RefuseEmpty)
         ->excludes("--from")
         ->excludes("--to");
     // The range -127..127 covers every move between two notes in 0..127; a note moved out of range
@@ -530,7 +556,8 @@
     // --drums only widens --transpose to channel 10; it is false unless given.
     sub->add_flag("--drums", o->drums, "Transpose the drums (channel 10) too");
     sub->add_option("--quantize", o->quantize,
-                    "Move starts and ends to a grid: ticks or a note value (1/16, 1/8.)");
+                    "Move starts and ends to a grid: ticks or a note value (1/16, 1/8.)")
+        ->check(RefuseEmpty);
     // --tempo-scale is parsed by hand because it takes a real number, which AddInteger does not
     // accept.
     sub->add_option_function<std::string>(
@@ -620,7 +647,8 @@
         ->required();
     sub->add_option("--soundfont", o->soundfont,
                     "SoundFont to play with (default: the system's General MIDI set, "
-                    "/usr/share/sounds/sf2/FluidR3_GM.sf2 on Debian)");
+                    "/usr/share/sounds/sf2/FluidR3_GM.sf2 on Debian)")
+        ->check(RefuseEmpty);
     // --rate takes 8000..96000 frames per second.
     AddInteger(*sub, "--rate", o->rate, 8000, 96000, "Frames per second (default 44100)");
     // --gain is a real number, so it too is parsed by hand, like --tempo-scale.
@@ -642,9 +670,12 @@
         ->type_name("0..10");
     sub->add_option("--from", o->from,
                     "Start at this time, in any form `events` takes: ticks (960), 1500ms, 2.5s, "
-                    "bar:beat[:tick] (3:1) or h:m:s:frame");
-    sub->add_option("--to", o->to, "End after this time (same forms as --from)");
+                    "bar:beat[:tick] (3:1) or h:m:s:frame")
+        ->check(RefuseEmpty);
+    sub->add_option("--to", o->to, "End after this time (same forms as --from)")
+        ->check(RefuseEmpty);
     sub->add_option("--measures", o->measures, "Only bars A to B (A-B, or A), counted from 1")
+        ->check(RefuseEmpty)
         ->excludes("--from")
         ->excludes("--to");
     AddCommonOptions(*sub, o->common);
